A click on a legend entry hides or shows that one item, and nothing else is possible there. In a plot with many traces, looking at a single one means clicking every other entry away and then clicking each of them back.

Ctrl+click on a legend entry should leave that entry's item as the only one shown among the legend's entries. Ctrl+click on an entry that is already the only one shown should show them all again. The whole legend should reflect the result in the same frame. Plain clicks keep working as they do, and items without a legend entry keep their state.

The legend treats every click alike. When `pointerTarget` reports a press on a row, the code runs `item.hidden = !item.hidden` and never looks at the keyboard. Isolating one trace out of ten therefore takes nine clicks, and undoing that takes nine more. The state behind this is one `hidden` flag per item, so nothing new has to be stored: isolating an item only means writing several of those flags at once.

I put the gesture on Ctrl+click. A double-click would be awkward, because the two presses inside it would probably each flip the flag first, and the legend would flicker before the isolation took effect. With a modifier, the plain click keeps its exact meaning. I read `ImGui::GetIO().KeyCtrl` in the frame in which `pointerTarget` returns true. The `ImGui::GetIO()` call is already how this layer gets its pointer position, so it brings in nothing new.

The rule lives in a small helper, `showOnly`, which takes the plot and the id of the clicked entry. It first decides whether that entry is already alone, meaning that it is shown and every other legend entry is hidden. If it is alone, all legend entries become shown. Otherwise every entry except the clicked one becomes hidden. The second Ctrl+click is thus the way back, and no extra control is needed for it.

Take three entries a, b and c, all shown, and a Ctrl+click on b. The present line ignores Ctrl and flips b alone, so the `hidden` flags become false, true, false, which is the opposite of what someone isolating b wants. With `showOnly`, `alone` starts as true because b is shown, then turns false at a, and the flags become true, false, true. A second Ctrl+click on b finds a and c hidden, keeps `alone` true, and sets all three flags to false.

The clicked entry may itself be hidden. Suppose a, b and c are all hidden and b gets a Ctrl+click. If the helper only asked whether the others are hidden, it would call b alone and show all three. That is why `alone` starts from `!plot.items[id].hidden`: here it starts as false, so b is shown and a and c stay hidden. A Ctrl+click on c while only b is shown moves the isolation to c directly, without passing through the state where everything is visible.

The helper walks `plot.legend`, not `plot.items`. The items map also holds items whose label starts with "##", and these get no legend entry. Hiding them would leave the user without an entry to click to get them back, so they keep their state. The same goes for an item that the plot knows from an earlier frame but that has no entry in this frame's legend. The flags that were set before the isolation are not remembered: if a was hidden individually beforehand, the second Ctrl+click shows it too. I accept that, since restoring it would need a saved copy in `PlotState`, which is too much for this gesture.

Drawing needs a change as well. At present one loop handles a row's click and draws that row right afterwards. This works while a click can only alter its own row, and the existing comment relies on it when it says that the entry greys out at once. A Ctrl+click on b also alters a, whose row the loop has already drawn, so for one frame a would look shown while c looked hidden. I therefore take all the clicks in the first loop and draw the swatches and texts in a second one.

The second loop does not need to compute positions again. The first loop builds each row's rectangle starting at `at` and keeps it in the entry's `rect`, so `e.rect.Min` gives the same corner. The colours follow the same choice as before: `disabled` for a hidden entry, otherwise the entry's own colour for the swatch and `PlotCol_LegendText` for the text. The plotted items are still drawn before the overlays, so their change appears from the next frame on, just as it does for a plain click.

Callers see the result through the same state as before. `itemHidden` and `itemHiddenByKey` report the legend state, so code that reads it after a frame simply finds several items changed instead of one. A caller that hides an item with `Cond_Always` probably keeps overriding whatever the legend sets, as it would with a plain click. With `PlotFlags_NoInputs`, `clickable` is false and Ctrl+click does nothing either.

A test should begin with three labelled items and one "##" item. It should Ctrl+click the middle entry and expect only that entry to be shown, with the "##" item untouched, and then Ctrl+click it again and expect all to be shown. It should also cover a Ctrl+click on a hidden entry while the others are hidden, and a plain click that still flips one item only. The same-frame redraw is harder to check, but comparing the vertex colours of the first row's swatch in the frame of the click would pin it down.

@@ -2,8 +2,9 @@
  * Draws what lies over a plot's items: annotations, the legend, the selection box and the
  * pointer's coordinates, in that order, so a later one covers an earlier one. The legend and
  * annotation entries are gathered before this runs, with their texts held as spans of one string
- * per kind. Most of it only reads the plot, but the legend also takes clicks and flips the hidden
- * flag that beginItem consults.
+ * per kind. Most of it only reads the plot, but the legend also takes clicks and sets the hidden
+ * flags that beginItem consults: a click flips the flag of one item, a click with Ctrl isolates
+ * that item among the legend's entries or, when it is alone already, shows them all.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,18 @@
 ImU32 color(PlotCol c) { return ImGui::GetColorU32(style().colors[c]); }
 
 const ImVec2 kAnnotationPadding(4, 2);
+
+// Leaves `id` as the only legend entry shown or, when it already is, shows them all again. Items
+// without a legend entry keep their state, since no click could bring them back.
+void showOnly(PlotState& plot, ImGuiID id) {
+    // An entry that is hidden itself is not alone, even when all the others are hidden too: the
+    // click has to show it first.
+    bool alone = !plot.items[id].hidden;
+    for (const LegendEntry& e : plot.legend) {
+        if (e.id != id && !plot.items[e.id].hidden) alone = false;
+    }
+    for (const LegendEntry& e : plot.legend) plot.items[e.id].hidden = !alone && e.id != id;
+}
 
 void drawLegend(PlotState& plot) {
     if ((plot.flags & PlotFlags_NoLegend) || plot.legend.empty()) return;
@@ -57,7 +70,8 @@
     dl->AddRect(box.Min, box.Max, color(PlotCol_LegendBorder));
 
     const bool clickable = !(plot.flags & PlotFlags_NoInputs);
-    const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // This loop places the rows and takes their clicks; the next one draws them. A click with Ctrl
+    // can change any row, also one above the row clicked.
     for (size_t i = 0; i < plot.legend.size(); ++i) {
         LegendEntry& e = plot.legend[i];
         // Entries run down a column before the next one starts: with 3 rows, entry 4 lands in row
@@ -73,17 +87,30 @@
             // targets.
             const ImGuiID id = ImHashStr("#legend", 0, e.id);
             bool hovered = false, held = false;
-            // Flipped before the row is drawn, so the entry greys out at once, while the item
-            // itself has already been drawn with the old state.
-            if (pointerTarget(row, id, &hovered, &held)) item.hidden = !item.hidden;
+            // The plot's items have already been drawn with the old state, so they follow the
+            // click from the next frame on.
+            if (pointerTarget(row, id, &hovered, &held)) {
+                if (ImGui::GetIO().KeyCtrl)
+                    showOnly(plot, e.id);
+                else
+                    item.hidden = !item.hidden;
+            }
             // Keeps the window from scrolling under the legend, where handlePlotInput still lets
             // the wheel zoom the plot.
             if (hovered || held) ImGui::SetItemUsingMouseWheel();
         }
+    }
+
+    // Drawn once every click is taken, so all the entries grey out or light up at once.
+    const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const ImU32 textColor = color(PlotCol_LegendText);
+    for (const LegendEntry& e : plot.legend) {
+        const ImVec2 at = e.rect.Min;
+        const bool hidden = plot.items[e.id].hidden;
         dl->AddRectFilled(ImVec2(at.x + 1, at.y + 1), ImVec2(at.x + swatch - 1, at.y + line - 1),
-                          item.hidden ? disabled : e.color);
-        dl->AddText(ImVec2(at.x + swatch + st.legendInnerPadding.x, at.y),
-                    item.hidden ? disabled : color(PlotCol_LegendText), spanBegin(text, e.text), spanEnd(text, e.text));
+                          hidden ? disabled : e.color);
+        dl->AddText(ImVec2(at.x + swatch + st.legendInnerPadding.x, at.y), hidden ? disabled : textColor,
+                    spanBegin(text, e.text), spanEnd(text, e.text));
     }
 }
 
